Converting log metadata is limited only in how deep it goes. A small structure that holds the same nested metadata under several keys can therefore expand into millions of converted values, and a huge string or URL path is written out in full. One careless log call can tie up its thread and flood the sinks.

Please limit how many values one metadata entry may convert into, and how much string and URL path text it may carry. What is cut off should be visibly marked as such, distinct from the existing depth marker. Entries of ordinary size must come out unchanged.

The only brake on conversion today is `NestingGuard`. Its constructor increments `nestingDepth` and reports `exceeded_` when the count passes `metadataDepthLimit`, which is 32. That protects the stack, but it says nothing about how many values are converted on the way. A structure that stays within 32 levels can be as wide as it likes at every level.

Width matters more than it first appears, because copies of a `MetadataValue` share their box. Suppose the innermost `Metadata` holds one number, and each level above holds the level below under two keys. Every extra level costs only a few entries in memory, yet it doubles the conversion work, since `serializeForLogMetadata` walks both keys and knows nothing about the sharing.

With 20 such doublings above the innermost level, stored as the value of one entry, the present code opens 2,097,151 guards for the nested metadata values and another 1,048,576 for the numbers. That makes 3,145,727 conversions. The deepest guard is only the 22nd level, so the depth limit never comes into play and the whole expansion is built as objects.

Text has the same gap. `redactedString` copies whatever it is given, redacts it if asked, and hands the whole result to `CFString::create`. A 3 MiB string becomes a 3 MiB string object, and a list of such strings becomes a list of such objects. Plain strings and URL paths both go through this function, so it is the natural place to limit them.

I want limits that apply to one outermost conversion, because that corresponds to one metadata entry. Both `Metadata::serializeForLogMetadata` and `dictionaryForSinks` call each entry's conversion in a loop without a guard of their own, and the text rendering also converts entry by entry. When no guard is alive, the next guard starts a new entry, so that is the moment to reset the counters. An oversized entry then cannot use up the allowance of the entry after it.

An alternative is one allowance for the whole dictionary. I decide against it because the entry order would then determine which entries survive: a bloated first entry would turn a short status code after it into a marker. `dictionaryForSinks` already takes the view that a failing entry loses only itself, and separate allowances follow the same idea.

The counting belongs in the guard constructor. Both `MetadataValue::serializeForLogMetadata` and the free function template open a guard, test `exceeded()` and return `depthLimitMarker()`. If the guard also reports the value limit, every path that respects the depth limit respects the new one, with no change to the class or the templates. One consequence is that a `MetadataValue` inside a list passes two guards and counts twice. That is acceptable for a limit meant to stop runaway growth, and the comment says so.

The marker has to say which limit was hit, because "<depth limit>" on a shallow list would mislead whoever reads the log. `depthLimitMarker` takes no argument, so the guard leaves a per-thread flag that the function reads, and the text becomes "<value limit>" when the flag is set. The function may also be called for other reasons, such as a cycle, and a stale flag would then give the wrong text. The destructor of a stopped guard therefore clears the flag. Since the callers hold the guard until they return, the flag is still set when they ask for the marker.

For the sizes I choose 65,536 conversions and 1 MiB of text per entry. Both are far above what a log entry normally needs, so ordinary entries come out as before. In the doubling example, 65,536 conversions run; after that, the metadata still open on the path get "<value limit>" under their remaining keys, and the work ends. A list keeps its length, because the code that builds arrays converts each element separately, so the elements past the limit become markers instead of disappearing. That cost is proportional to a list the caller already holds in memory.

For text, the order of redaction and cutting matters. If the cut came first, it could fall in the middle of a name, and the redactor would no longer recognise the half that remains. So the text is redacted whole and the result is measured and cut. When the allowance is already spent, a non-empty text is replaced by "<text limit>" straight away, which skips both the copy and the redaction. Empty text stays empty.

The cut must not leave half a character behind, since `CFString` holds UTF-8. I step back from the limit while the first byte to be dropped is a continuation byte. For a long string made only of three-byte characters, the limit of 1,048,576 bytes falls one byte into a character, so 1,048,575 bytes are kept before the marker. A cut text also uses up the rest of the allowance, so the texts after it in the same entry do not squeeze in small pieces.

Concretely, a single 3 MiB ASCII string gives 3,145,728 bytes now; with the limit it gives the first 1,048,576 bytes followed by "<text limit>", 1,048,588 bytes in all. A list of two unredacted ASCII strings of 716,800 bytes each keeps the first whole and cuts the second to 331,776 bytes plus the marker. If `redactedString` is called with no guard alive, there is no entry to charge, so that text simply has the full limit to itself.

The state stays per thread, like `nestingDepth`, so conversions on different threads do not draw on each other's allowance. Exceptions need no extra handling: a throwing conversion still runs the guard destructors, the depth returns to zero, and the next outermost guard resets the counters. When a guard is past both limits, the depth check comes first, so the text there is still "<depth limit>". I still have to check whether any other code compares converted text against that marker, though it is probably only written out.

Tests should pin down the doubling structure finishing with "<value limit>" somewhere in its result, and a too-deep structure still ending in "<depth limit>". They should also cover a text of exactly 1 MiB passing whole, one byte more being cut, and a cut that lands inside a multi-byte character. Finally, an oversized entry followed by a small one should leave the small one intact in both `serializeForLogMetadata` and `dictionaryForSinks`, which confirms that the limits start afresh for each entry.

@@ -2,9 +2,14 @@
  * Holds log metadata as an ordered list of keyed values and serialises it into a Core Foundation
  * dictionary. Lookups scan the list from the front, and `set` and `merge` build on them, so a
  * changed key keeps its place and a new one goes to the end. Serialising a value passes through a
- * nesting guard, which cuts off structures that go too deep.
+ * nesting guard, which cuts off structures that go too deep or expand into too many values. The
+ * text that one outermost value may carry is limited as well. Whatever is cut off leaves a marker
+ * that names the limit it ran into.
  */
 #include "PelmoraLog/Log/Metadata.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Log/TextSupport.hpp"
 #include "PelmoraLog/Log/SensitiveDataRedactor.hpp"
@@ -17,18 +22,78 @@
 // Counts the guards alive on this thread, so serialisation on one thread does not use up another's
 // depth.
 thread_local int nestingDepth = 0;
-}
-
-// The count rises even when the limit is exceeded, which keeps the destructor's decrement
-// balanced. With a limit of 2, the third nested guard sees 3 > 2 and reports it.
-NestingGuard::NestingGuard() : exceeded_(++nestingDepth > metadataDepthLimit) {}
-NestingGuard::~NestingGuard() { --nestingDepth; }
-
-platform::CFStringRef depthLimitMarker() { return platform::CFString::create(depthLimitText); }
+
+// How many guards one outermost conversion may open before further values are cut off. Copies of a
+// value share their box, so a small structure can expand exponentially without going deep. A
+// `MetadataValue` inside a list passes two guards and counts twice.
+constexpr std::size_t metadataValueLimit = 65'536;
+// How many bytes of text one outermost conversion may carry, markers not included.
+constexpr std::size_t metadataTextLimit = 1024 * 1024;
+
+constexpr std::string_view valueLimitText = "<value limit>";
+constexpr std::string_view textLimitText = "<text limit>";
+
+// What the outermost conversion running on this thread has used up so far.
+struct ConversionUsage {
+  std::size_t values = 0;
+  std::size_t textBytes = 0;
+  // Set only while a guard stopped by the value limit is alive.
+  bool stoppedByValueLimit = false;
+};
+thread_local ConversionUsage usage;
+
+// Enters one more level and returns whether the value there must be cut off. The first guard on a
+// thread starts a new conversion, which begins with nothing used up.
+bool enterConversion() {
+  if (nestingDepth == 0) usage = ConversionUsage{};
+  // The depth rises even when a limit is exceeded, which keeps the destructor's decrement
+  // balanced. With a limit of 2, the third nested guard sees 3 > 2 and reports it.
+  if (++nestingDepth > metadataDepthLimit) return true;
+  if (usage.values >= metadataValueLimit) {
+    usage.stoppedByValueLimit = true;
+    return true;
+  }
+  ++usage.values;
+  return false;
+}
+
+// The length of the longest prefix of at most `limit` bytes that does not end inside a UTF-8
+// sequence.
+std::size_t utf8PrefixLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t length = limit;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+}
+
+NestingGuard::NestingGuard() : exceeded_(enterConversion()) {}
+NestingGuard::~NestingGuard() {
+  if (exceeded_) usage.stoppedByValueLimit = false;
+  --nestingDepth;
+}
+
+// Callers ask for the marker while their exceeded guard is alive, so the flag tells which limit
+// stopped it. Anyone else gets the depth text.
+platform::CFStringRef depthLimitMarker() {
+  return platform::CFString::create(usage.stoppedByValueLimit ? valueLimitText : depthLimitText);
+}
 
 platform::CFStringRef redactedString(std::string_view text, bool redact) {
-  if (!redact) return platform::CFString::create(text);
-  return platform::CFString::create(SensitiveDataRedactor::shared().redact(std::string(text)));
+  // Outside any guard there is no conversion to charge, so the text has the whole limit to itself.
+  const bool inConversion = nestingDepth > 0;
+  const std::size_t room = inConversion ? metadataTextLimit - usage.textBytes : metadataTextLimit;
+  if (room == 0 && !text.empty()) return platform::CFString::create(textLimitText);
+  // The redactor sees the whole text: a cut made first could split a name it would have replaced.
+  std::string result(text);
+  if (redact) result = SensitiveDataRedactor::shared().redact(std::move(result));
+  // A text that does not fit uses up all the room, even if the cut falls a few bytes short of it.
+  if (inConversion) usage.textBytes += std::min(result.size(), room);
+  if (result.size() > room) {
+    result.resize(utf8PrefixLength(result, room));
+    result += textLimitText;
+  }
+  return platform::CFString::create(std::move(result));
 }
 
 std::string geometryText(std::initializer_list<double> values) {
@@ -56,7 +121,8 @@
 platform::CFTypeRef MetadataValue::serializeForLogMetadata(bool redact) const {
   detail::NestingGuard guard;
   // The guard lives until the return, so values serialised recursively from here count as deeper.
-  // Past the limit a marker string takes the value's place and the recursion ends.
+  // Past the depth or the value limit a marker string takes the value's place and the recursion
+  // ends.
   if (guard.exceeded()) return detail::depthLimitMarker();
   if (kind_) return kind_->serialize(storage_, redact);
   // `box_` is dereferenced unchecked, so it must be set whenever `kind_` is null.
@@ -127,7 +193,9 @@
 }
 
 // Unlike `dictionaryForSinks`, this lets a failing entry's exception out and returns an empty
-// dictionary, not null, when there are no entries.
+// dictionary, not null, when there are no entries. In an outermost call no guard is alive between
+// entries, so each has value and text limits of its own; nested metadata shares what the
+// conversion around it has left.
 platform::CFDictionaryRef Metadata::serializeForLogMetadata(bool redact) const {
   auto dictionary = platform::CFDictionary::create(entries_.size());
   for (const auto& entry : entries_) dictionary->set(std::string_view(entry.key), entry.value.serializeForLogMetadata(redact));
@@ -138,7 +206,8 @@
   if (entries_.empty()) return nullptr;
   auto dictionary = platform::CFDictionary::create(entries_.size());
   for (const auto& entry : entries_) {
-    // The try block sits inside the loop so that a failing entry loses only itself.
+    // The try block sits inside the loop so that a failing entry loses only itself. An oversized
+    // one likewise is cut off alone, as the limits start afresh with each outermost value.
     try {
       dictionary->set(std::string_view(entry.key), entry.value.serializeForLogMetadata(redact));
     } catch (...) {
